The fuzzer exercises the command script reader and the writer for whole scripts, but not the CommandWriter calls that plug-ins build their scripts with. If one of those calls swapped its arguments or lost an option, fuzzing would not notice. For each command read from the input that a CommandWriter call can build, fuzzing should confirm that the call gives the same line as write_command, and stop with both lines otherwise.

The opening comment promises that a script which is read, written and read again stays the same, and that the path rules hold. For each command, the loop looks up its command word and, depending on the kind, checks its file. None of this goes through CommandWriter, although that class is how plug-ins produce status.out. Its calls take loose arguments in varying order: recall takes the name first and the file second, while make_doc takes the file first. A mix-up there still compiles, and it can still give a script that the reader accepts.

The parsed commands already hold what is needed to test this. I can turn each Command back into the call a plug-in would make for it and compare the text with write_command. I compare one command at a time instead of building a whole script, because a failure then names the exact line, and one command that no call can build does not exclude the others. Comparing text is also simpler than reading the built line again. The header says write_command writes arguments as given, and CommandWriter probably appends that same line through its private add, so equality should hold today.

HTTP is the only kind that needs a decision, because three calls share it. A bare source without an option maps to http, a quoted source with -r maps to http_article, and any other quoted source maps to http_quoted, whose dash_o argument is true only when the option is -o. A bare source followed by an option has no matching call. I do not know whether the reader accepts that form, so the check returns early for it instead of guessing. The other kinds map one to one, and a switch without a default lets the compiler warn when a new CommandKind has no case.

Take the line HTTP "my page.htm" clip0000.tmp -r. At present the loop finds its command word and checks clip0000.tmp as a single name, but http_article is not called. With the new check, http_article receives my page.htm and clip0000.tmp, and its text has to equal the line from write_command, including the final newline. For RECALL "news" seen.txt, the loop today only looks up the command word. With the new check, recall receives news and then seen.txt, so an implementation that swapped them would give RECALL "seen.txt" news, and the fuzzer would print both lines and abort.

The check belongs right after the command word lookup, where the command is still exactly as the reader gave it. The line number does not matter, since write_command does not use it. An answer that is a single ERROR line should carry no commands, so the loop has nothing to compare there. The opening comment needs to mention the new property as well. Useful seed inputs would be one line of each kind, plus the quoted HTTP form with no option, with -o and with -r.

@@ -1,6 +1,7 @@
 // The reader of a plug-in's command script (status.out) over any text, the writer giving
-// back what it read (read, write, read again: the same script), and the path rules the
-// host applies to the files a script names: an accepted path is the work folder, then
+// back what it read (read, write, read again: the same script), the calls plug-ins build
+// a script with giving the same lines as that writer, and the path rules the host applies
+// to the files a script names: an accepted path is the work folder, then
 // plain parts (no "." or "..", no separators left, no NUL); a database name becomes a
 // file name of letters, digits, "-", "_" and "." that does not start with ".".
 #include <cstddef>
@@ -61,6 +62,39 @@
   }
 }
 
+// The CommandWriter call a plug-in would make for a command gives the line write_command
+// gives. No call builds a bare HTTP source with an option, so that form is passed over.
+void check_built_line(const protocol::Command& command) {
+  using protocol::CommandKind;
+  protocol::CommandWriter writer;
+  switch (command.kind) {
+    case CommandKind::http:
+      if (!command.quoted && !command.option.empty()) return;
+      if (!command.quoted)
+        writer.http(command.source, command.file);
+      else if (command.option == "-r")
+        writer.http_article(command.source, command.file);
+      else
+        writer.http_quoted(command.source, command.file, command.option == "-o");
+      break;
+    case CommandKind::message: writer.message(command.text); break;
+    case CommandKind::again: writer.again(); break;
+    case CommandKind::make_doc: writer.make_doc(command.file, command.text, command.option); break;
+    case CommandKind::make_folio: writer.make_folio(command.file, command.text); break;
+    case CommandKind::unzip: writer.unzip(command.file); break;
+    case CommandKind::install: writer.install(command.file); break;
+    case CommandKind::done: writer.done(); break;
+    case CommandKind::recall: writer.recall(command.text, command.file); break;
+    case CommandKind::remember: writer.remember(command.text, command.file); break;
+    case CommandKind::missed: writer.missed(command.text); break;
+  }
+  std::string written = protocol::write_command(command);
+  if (writer.text() == written) return;
+  std::fprintf(stderr, "built line differs from the written one:\n%s%s", writer.text().c_str(),
+               written.c_str());
+  std::abort();
+}
+
 // A script the reader accepted, written and read again, is the same script; only its line
 // numbers may differ (the writer leaves out empty lines).
 void check_round_trip(protocol::CommandScript script) {
@@ -83,6 +117,7 @@
   if (script) {
     for (const protocol::Command& command : script->commands) {
       if (protocol::command_word(command.kind) == nullptr) std::abort();
+      check_built_line(command);
       if (command.kind == protocol::CommandKind::http) check_path(command.file, true);
       if (command.kind == protocol::CommandKind::unzip ||
           command.kind == protocol::CommandKind::install ||
